`DB::BackupTo` writes the copy straight into its final `app-….db` name. If the program dies during the copy, a half-written file stays in the folder. It is listed as the newest backup and takes one of the places meant for good copies when older backups are pruned.

A backup should appear under its `.db` name only once it is complete. What an interrupted run leaves behind must not count as a backup, and a later backup should clear it away once it has been untouched for an hour. Errors raised while copying may name the file being written.

`BackupTo` picks a free name with `freeBackupPath`, opens that very path with `O_CREAT | O_EXCL`, lets `BackupInto` fill it, then syncs and closes it. From the moment of the `open` until the `close`, the folder therefore holds a file with a finished backup's name but without a finished backup's content.

When a step fails in an orderly way, this is harmless: `failWith` calls `removeUnfinished`, which unlinks the file and its `-journal`. The gap is the case where no code runs any more, such as a kill, a crash or a power cut during the copy. Nothing removes the file then, and nothing in its name says that it is incomplete.

Apart from passing over folders and entries it cannot `lstat`, `ListBackups` decides by name alone: whatever follows the last dot must be `.db`. A truncated copy passes that test, and because its modification time is recent, it sorts first. A user looking for something to restore is therefore offered the broken file ahead of the good ones.

Pruning makes it worse. `prune` keeps the new backup and the newest `keep - 1` other `.db` files. Suppose `keep` is 5, the folder holds five good backups, and the program dies while writing `app-20250301-101500.250.db`. The listing now has six entries, with the broken one on top. The next successful backup keeps itself, the broken file and three good ones, so the user has four usable backups instead of five. With `keep` at 2, the broken file takes the only place left for an older copy.

The cure is to keep the final name free until the content is complete. I write the copy to the same path with `.partial` appended and rename it to the target after `fsync` and `close` have succeeded. Both names are in the same folder, so the rename is a single step, and a reader sees either no backup or a complete one. In the example above, the leftover is `app-20250301-101500.250.db.partial`. Its last extension is `.partial`, so `ListBackups` skips it without any change to its condition, and the next backup keeps itself and four good ones.

I considered recognising broken files in `ListBackups` instead, for instance by opening each one or by looking for a journal beside it. The listing is meant to work without an open database, and a leftover journal is only a hint that depends on when the process died. `base::CreateExclusiveAt` looks close to what I need, but its `fill` callback receives a descriptor, while `BackupInto` takes a path. Using the rename directly is simpler.

The choice of a name needs care. Today a second process that starts in the same millisecond finds the first one's `.db` file through `lstat` and moves on to the name with `-1`. With the new scheme, that `.db` file does not exist during the copy, so checking only the final name would send the second process into an `EEXIST` failure at `open`. `freeBackupPath` therefore has to treat a name as taken when either form of it exists, and the second process still arrives at `-1`.

The order of those two checks matters because `rename` replaces whatever stands at the target. I look for the unfinished name first and the final name second. If the other process renames its copy between the two checks, the second check finds the finished file. In the opposite order, both checks could miss it. What remains is a whole backup by another process fitting between my checks and my `open`, which I accept. The `lstat` error handling moves into a small helper, `taken`, and keeps the code `io` and the Op `store.backup.stat`.

Moving the leftovers out of the listing has a cost: `prune` only sees `.db` files, so it never removes a `.partial` one. Each interrupted run would leave a file that may be as large as the database. `BackupTo` therefore clears abandoned copies itself, and it does so before it creates the new file, so that the space is available for the copy that is about to be written.

A `.partial` file may also belong to another process that is copying right now, and `backupMu_` says nothing about other processes. I use the age of the last modification and remove only files untouched for at least an hour. A leftover last written 90 minutes ago goes, together with its `-journal`; one written 10 minutes ago stays until a later backup. A modification time in the future gives a negative age, so such a file stays too. The sweep is restricted to regular files whose names start with `app-` and end in `.partial`, and it ignores its own failures, because failing to tidy up is no reason to refuse a backup.

Inside `BackupTo`, the `open`, the `fchmod`, the copy and the `fsync` now concern the unfinished path, and so does the cleanup in `failWith`. Their error texts name that path, since it is the file the failing call worked on. The codes and Ops of those steps stay as they are. The rename is a new way to fail, and I report it as `io` with the Op `store.backup.rename`, going through `failWith` so that the copy is removed as well. The descriptor has already been released by then, and `reset` on an empty `UniqueFd` closes nothing.

The sweep reads a folder, so it needs `DirCloser`, which currently stands below `prune`. I move it up next to the sweep rather than keep the sweep apart from `removeUnfinished`, which it calls. For callers, the returned `model::Backup` still carries the final path, and the diagnostics service and the shell both go through `ListBackups`, so they benefit without changing.

A broken file that already sits in a folder under a plain `.db` name cannot be told from a real backup by its name. It keeps its place until enough newer backups push it out. I do not try to validate old files here, because deleting something that might be a user's only copy would be worse than letting it age out.

The tests should pin down the listing and the sweep. One puts an `app-….db.partial` file into the folder and expects `ListBackups` to leave it out. Another sets the modification time of such a file and its journal two hours back, runs `BackupTo` and expects both to be gone, while a fresh one beside them survives. A third runs `BackupTo` with `keep` at 2, one good older backup and a fresh leftover, and expects the older backup to remain. After any successful backup, the returned path must end in `.db` and have no `.partial` twin.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "apperr/error.h"
 #include "base/fd.h"
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kCheckpointSQL = "PRAGMA wal_checkpoint(TRUNCATE)";
 
+// Follows the final name of a copy while it is being written, so that the
+// copy does not end in ".db" and is no backup yet.
+constexpr std::string_view kUnfinishedSuffix = ".partial";
+// An unfinished copy unchanged for this long was abandoned; a younger one may
+// belong to a backup running in another process.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 base::Time modTime(const struct stat& st) {
   return base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local();
 }
@@ -34,24 +43,60 @@
   return fmt::format("app-{}-{}.db", stamp, counter);
 }
 
-// The first backup name in folder that nothing holds yet.
+// Where the backup that ends up at path is written until it is complete.
+std::string unfinishedPath(const std::string& path) {
+  return fmt::format("{}{}", path, kUnfinishedSuffix);
+}
+
+// Whether anything, a link included, stands at path.
+base::Result<bool> taken(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(
+      apperr::Wrap(codes::IO, "store.backup.stat", base::SystemError(errno, "lstat", path)));
+}
+
+// The first backup name in folder that neither a backup nor an unfinished
+// copy holds yet.
 base::Result<std::string> freeBackupPath(const std::string& folder) {
   for (int counter = 0;; ++counter) {
     std::string path = base::JoinPath(folder, backupName(counter));
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return path;
-      return base::Fail(
-          apperr::Wrap(codes::IO, "store.backup.stat", base::SystemError(errno, "lstat", path)));
-    }
-  }
-}
-
-// Removes a backup that was not finished, with the rollback journal a failed
+    // The unfinished name first: a copy that another process completes between
+    // the two checks is then found under its final name.
+    if (TRY(taken(unfinishedPath(path)))) continue;
+    if (TRY(taken(path))) continue;
+    return path;
+  }
+}
+
+// Removes the unfinished copy at path, with the rollback journal a failed
 // copy may leave beside it.
 void removeUnfinished(const std::string& path) {
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the unfinished copies that a program which died during a backup left
+// in folder. Failures are passed over: they must not keep a new backup from
+// being made.
+void removeAbandoned(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const base::Time now = base::Time::Now();
+  while (struct dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with("app-") || !name.ends_with(kUnfinishedSuffix)) continue;
+    std::string path = base::JoinPath(folder, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.Sub(modTime(st)) < kAbandonedAfter) continue;
+    removeUnfinished(path);
+  }
 }
 
 // Keeps the new backup and the newest keep-1 other ".db" files of folder.
@@ -71,10 +116,6 @@
   }
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
 }  // namespace
 
 base::Result<std::vector<model::Backup>> ListBackups(const std::string& folder) {
@@ -96,6 +137,8 @@
       break;
     }
     std::string_view name = entry->d_name;
+    // Only the last extension counts, which leaves out the copies still being
+    // written (kUnfinishedSuffix) and their journals.
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || name.substr(dot) != ".db") continue;
     std::string path = base::JoinPath(folder, name);
@@ -136,29 +179,36 @@
   if (auto err = checkpoint(ctx)) {
     return base::Fail(apperr::Wrap(codes::Database, "store.backup.checkpoint", err));
   }
+  removeAbandoned(folder);
   std::string target = TRY(freeBackupPath(folder));
-
-  base::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The copy gets its final name only once it is complete: a program that dies
+  // before that leaves nothing that passes for a backup.
+  const std::string unfinished = unfinishedPath(target);
+
+  base::UniqueFd fd(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    return base::Fail(
-        apperr::Wrap(codes::IO, "store.backup.create", base::SystemError(errno, "open", target)));
+    return base::Fail(apperr::Wrap(codes::IO, "store.backup.create",
+                                   base::SystemError(errno, "open", unfinished)));
   }
   auto failWith = [&](std::string_view op, base::Err err) {
     fd.reset();
-    removeUnfinished(target);
+    removeUnfinished(unfinished);
     return base::Fail(apperr::Wrap(codes::IO, std::string(op), std::move(err)));
   };
   if (::fchmod(fd.get(), 0600) != 0) {
-    return failWith("store.backup.create", base::SystemError(errno, "chmod", target));
+    return failWith("store.backup.create", base::SystemError(errno, "chmod", unfinished));
   }
   // SQLite's online backup reads one consistent state of the database, so
   // writes made meanwhile by other threads can never tear the copy.
-  if (auto err = conn_->BackupInto(ctx, target)) return failWith("store.backup.copy", err);
+  if (auto err = conn_->BackupInto(ctx, unfinished)) return failWith("store.backup.copy", err);
   if (::fsync(fd.get()) != 0) {
-    return failWith("store.backup.sync", base::SystemError(errno, "fsync", target));
+    return failWith("store.backup.sync", base::SystemError(errno, "fsync", unfinished));
   }
   if (::close(fd.release()) != 0) {
-    return failWith("store.backup.close", base::SystemError(errno, "close", target));
+    return failWith("store.backup.close", base::SystemError(errno, "close", unfinished));
+  }
+  if (::rename(unfinished.c_str(), target.c_str()) != 0) {
+    return failWith("store.backup.rename", base::SystemError(errno, "rename", unfinished));
   }
 
   prune(folder, keep, target);
